The region tests in `Queries` and `DataRoundTripAndAnyRectangles` accept regions that are wrong. A moved ring is judged by a single corner point, and so is the ring after a refused move. `EqualRgn` has to answer FALSE only for a region with a different bounding box, yet the data tests trust its verdict on its own. Please make these tests pin the exact rectangles of the regions they build, move, copy and rebuild. They should also show that a refused move leaves the whole region in place, and that regions sharing a box can still differ.

The weakness is in how these tests judge a region. In `Queries`, the ring is moved by (-5, 100), and the only check on its new position is `PtInRegion(ring, -5, 100)`. That point is the top left corner, so it says nothing about the hole or the lower bands. In `DataRoundTripAndAnyRectangles`, the rebuilt regions are judged only by `EqualRgn`, so those checks are only as good as `EqualRgn` itself.

`EqualRgn` is barely tested in the negative direction. The one `EXPECT_FALSE` compares the moved ring, whose box is (-5, 100, 25, 130), with the rectangle (0, 0, 1, 1). A comparison that looked at nothing but bounding boxes would answer FALSE there and TRUE for the exact copy, so it would pass both checks. The same faulty comparison would also accept a rebuilt region that had lost its shape but kept its box.

The data test shows what that could hide. The XOR of (0, 0, 10, 10) and (5, 5, 15, 15) has the box (0, 0, 15, 15) and consists of four rectangles. If `ExtCreateRegion` returned the plain rectangle (0, 0, 15, 15) and `EqualRgn` compared boxes, `EXPECT_TRUE(EqualRgn(a, back))` would hold. With the explicit rectangles, `RectsOf(back)` would give one rectangle where four are expected, and the test would fail whatever `EqualRgn` says.

The refused move has a similar hole. Adding `INT_MAX` to x overflows the right edge of all four rectangles, because those edges are at 25, 5, 25 and 25. An implementation that shifts rectangles one by one and stops at the first overflow would therefore stop before it has changed anything, and the point check would pass. The message "left as it was" promises more than this input can prove.

I add a second refused move, down by `INT_MAX - 110`. The top band runs from y = 100 to 110, so its bottom edge lands exactly on `INT_MAX` and still fits. The bottoms of the other bands are at 120 and 130 and do not fit. A rectangle-by-rectangle loop would have moved the top band by the time it refuses, and comparing the whole list with `moved` exposes that. I expect `ERROR` here because it is the same rule the x case already states, namely that the result would leave 32 bits. The header likewise promises 32-bit coordinates without distinguishing the axes.

To compare whole regions I use `RectsOf`, which the tests have from their helper header and which reads the rectangles through `GetRegionData`. The alternative is to add more `PtInRegion` calls, but a handful of points always leaves edges unpinned, and each point needs its own explanation. The banded form is canonical according to the header, so one list of rectangles describes a region completely and in a fixed order. The ring is (0, 0, 30, 30) less (10, 10, 20, 20), which gives a full top band, two pieces beside the hole and a full bottom band.

For `EqualRgn` I want two more negative cases, both with the ring's own box. The first is the plain rectangle (-5, 100, 25, 130), which catches a box-only comparison. The second cuts a hole at (6, 110, 16, 120), one pixel to the right of the ring's hole at (5, 110, 15, 120). That region also has four rectangles, so a comparison of box and rectangle count alone fails as well. I check that the counts match, so that this case keeps testing what it is meant to test. `hole` can be reused for this, because the ring has already been computed from it and later only needs deleting.

Several setup calls ignore their results, for example the two `CombineRgn` calls that build the ring and its copy, and `SetRectRgn`. If one of them failed, a later check might fail with a confusing message or pass by accident. I check those results where they prepare a comparison. The combined regions all consist of several rectangles, so `COMPLEXREGION` is the right expectation for them. The filling call to `GetRegionData` gets a buffer of exactly the size it asked for, so it must return that size.

The loose rectangles need one precaution. `RectsOf` copies a header out of the data it receives, and a null region would leave it with an empty buffer. So `u` must be asserted non-null before its rectangles are read, as already happens for `back`. The expected union is three rectangles: (0, 0, 10, 5), (0, 5, 15, 10) and (5, 10, 15, 15). An empty input rectangle that leaked into the result would then show up directly.

The existing point queries and `EqualRgn` checks stay, since they exercise those calls themselves and the rectangle lists do not replace them. The comment about the failed move needs new wording, because more than a point query now follows it. The new expectations follow from the coordinates and from rules the tests and the header already state, so I expect them to hold for the program as it stands.

@@ -63,7 +63,12 @@
 TEST_F(GdiRegions, Queries) {
     HRGN ring = CreateRectRgn(0, 0, 30, 30);
     HRGN hole = CreateRectRgn(10, 10, 20, 20);
-    CombineRgn(ring, ring, hole, RGN_DIFF);
+    EXPECT_EQ(CombineRgn(ring, ring, hole, RGN_DIFF), COMPLEXREGION);
+    // The hole splits the middle band in two, so four rectangles surround it.
+    EXPECT_EQ(RectsOf(ring), (std::vector<RECT>{{0, 0, 30, 10},
+                                                {0, 10, 10, 20},
+                                                {20, 10, 30, 20},
+                                                {0, 20, 30, 30}}));
     EXPECT_TRUE(PtInRegion(ring, 0, 0));
     EXPECT_FALSE(PtInRegion(ring, 15, 15));
     EXPECT_FALSE(PtInRegion(ring, 30, 5)) << "right edge outside";
@@ -78,16 +83,34 @@
     // The corner (0, 0) moves to (-5, 100), which the point queries below rely on.
     EXPECT_EQ(OffsetRgn(ring, -5, 100), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(ring, -5, 100));
-    // The right edge is now at 25, so adding INT_MAX would overflow. The point query after it
-    // shows that a failed move changes nothing.
+    // The other rectangles, and so the hole, move along with that corner.
+    const std::vector<RECT> moved{
+        {-5, 100, 25, 110}, {-5, 110, 5, 120}, {15, 110, 25, 120}, {-5, 120, 25, 130}};
+    EXPECT_EQ(RectsOf(ring), moved);
+    // The right edge is now at 25, so adding INT_MAX would overflow. The checks after it show
+    // that a failed move changes nothing.
     EXPECT_EQ(OffsetRgn(ring, INT_MAX, 0), ERROR) << "would leave 32 bits";
     EXPECT_TRUE(PtInRegion(ring, -5, 100)) << "left as it was";
+    EXPECT_EQ(RectsOf(ring), moved) << "left as it was";
+    // Here the top band, which ends at 110, would still fit and the bands below it would not. The
+    // top band must not move on its own.
+    EXPECT_EQ(OffsetRgn(ring, 0, INT_MAX - 110), ERROR) << "lower bands would leave 32 bits";
+    EXPECT_EQ(RectsOf(ring), moved) << "no band moved";
 
     HRGN same = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(same, ring, nullptr, RGN_COPY);
+    EXPECT_EQ(CombineRgn(same, ring, nullptr, RGN_COPY), COMPLEXREGION);
+    EXPECT_EQ(RectsOf(same), moved);
     EXPECT_TRUE(EqualRgn(same, ring));
-    SetRectRgn(same, 0, 0, 1, 1);
+    EXPECT_TRUE(SetRectRgn(same, 0, 0, 1, 1));
     EXPECT_FALSE(EqualRgn(same, ring));
+    // The ring's box alone does not make a region equal to it: first the box without a hole, then
+    // with the hole one pixel further right, which gives as many rectangles as the ring has.
+    EXPECT_TRUE(SetRectRgn(same, -5, 100, 25, 130));
+    EXPECT_FALSE(EqualRgn(same, ring)) << "same box, no hole";
+    EXPECT_TRUE(SetRectRgn(hole, 6, 110, 16, 120));
+    EXPECT_EQ(CombineRgn(same, same, hole, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(RectsOf(same).size(), moved.size());
+    EXPECT_FALSE(EqualRgn(same, ring)) << "same box, hole elsewhere";
     // Ten bytes cannot hold even the RGNDATAHEADER, so nothing is delivered and box serves only as
     // a non-null address.
     EXPECT_EQ(GetRegionData(ring, 10, reinterpret_cast<RGNDATA*>(&box)), 0u) << "buffer too small";
@@ -97,12 +120,17 @@
 TEST_F(GdiRegions, DataRoundTripAndAnyRectangles) {
     HRGN a = CreateRectRgn(0, 0, 10, 10);
     HRGN b = CreateRectRgn(5, 5, 15, 15);
-    CombineRgn(a, a, b, RGN_XOR);
+    EXPECT_EQ(CombineRgn(a, a, b, RGN_XOR), COMPLEXREGION);
     const DWORD size = GetRegionData(a, 0, nullptr);
     std::vector<char> data(size);
-    GetRegionData(a, size, reinterpret_cast<RGNDATA*>(data.data()));
+    EXPECT_EQ(GetRegionData(a, size, reinterpret_cast<RGNDATA*>(data.data())), size);
     HRGN back = ExtCreateRegion(nullptr, size, reinterpret_cast<RGNDATA*>(data.data()));
     ASSERT_TRUE(back);
+    // Both sides are held against the rectangles themselves, so that the round trip does not rest
+    // on EqualRgn alone.
+    const std::vector<RECT> apart{{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}};
+    EXPECT_EQ(RectsOf(a), apart);
+    EXPECT_EQ(RectsOf(back), apart);
     EXPECT_TRUE(EqualRgn(a, back));
 
     // Overlapping rectangles in any order become their union.
@@ -114,7 +142,10 @@
     } loose{{sizeof(RGNDATAHEADER), RDH_RECTANGLES, 3, 0, {}}, {{5, 5, 15, 15}, {0, 0, 10, 10}, {3, 3, 3, 9}}};
     HRGN u = ExtCreateRegion(nullptr, sizeof loose, reinterpret_cast<RGNDATA*>(&loose));
     HRGN expected = CreateRectRgn(0, 0, 10, 10);
-    CombineRgn(expected, expected, b, RGN_OR);
+    EXPECT_EQ(CombineRgn(expected, expected, b, RGN_OR), COMPLEXREGION);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(RectsOf(u), (std::vector<RECT>{{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}))
+        << "the union, without the empty rectangle";
     EXPECT_TRUE(EqualRgn(u, expected));
     XFORM scale{2, 0, 0, 2, 0, 0};
     EXPECT_EQ(ExtCreateRegion(&scale, sizeof loose, reinterpret_cast<RGNDATA*>(&loose)), nullptr);
